When the system refuses to start one of the worker threads, the user gets no useful account of it. If some workers are already running, the whole process is terminated; if none is, a bare system error escapes and ends the fit. A fit can run on fewer threads, so it should carry on with those that started, down to the calling thread alone. It should warn once through the host, saying how many started, how many were wanted and why, and `threads()` should report the real number. Workers should also be recognisable by name in a debugger or process monitor.

The `Pool` constructor starts its helpers in a plain loop of `threads.emplace_back`, and nothing there handles a refusal. `std::thread` reports a refusal by throwing `std::system_error`, typically because a limit on processes or on memory for stacks is reached. What happens next depends on how many helpers are already running, and neither outcome tells the user anything useful.

If at least one helper has started, the exception leaves a constructor that has not completed, so `~Pool` does not run and nothing sets `stop` or joins the threads. The `threads` member is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The original exception, which carries the reason, is lost on the way. If no helper has started, the vector is empty and the exception does reach the creator of the `Workers`. The fit then ends for lack of threads that it could have done without.

Take `Workers(8)`, which asks for 7 helpers, and suppose the fourth is refused. Today the vector holds three running threads at that moment, so the process terminates. With the new lines the loop stops, the three helpers stay, `threads_` becomes 4 and the host receives "Started 3 of 7 worker threads: Resource temporarily unavailable.", where the wording after the colon comes from the C library. Now take `Workers(2)` with its only helper refused. Today `std::system_error` escapes; afterwards the line reads "Started 0 of 1 worker threads: ..." with the same kind of reason, and the object works as if it had been made with one thread.

I could keep the failure fatal and only improve its message, by joining the started threads and rethrowing. That would be a smaller change of behaviour, but it throws away a fit for no gain. The parts of a job are computed the same way whichever thread runs them, and the calling thread takes parts too, so fewer helpers cost time and nothing else. Carrying on with a warning is the more useful diagnosis.

The catch has to sit inside the `Pool` constructor, because by the time the exception reaches `Workers` the started threads are already destroyed. I keep the reason as a `std::error_code` rather than as text. Copying a code allocates nothing, whereas building a string right after the system has refused resources could throw again and bring back the termination I want to avoid. Memory can also run out while a `std::thread` is being built or the vector grows, so `std::bad_alloc` gets the same treatment and is recorded as `std::errc::not_enough_memory`. If `emplace_back` throws, it leaves the threads already in the vector untouched.

The warning itself belongs in the `Workers` constructor. It runs on the thread that creates the pool, and a host need not accept warnings from several threads, so a worker must not issue it. By then the `SignalHold` of the `Pool` constructor has ended as well, so the host is not called with signals blocked. The warning is the last step, after `running`, `pool_` and `threads_` are settled. If the host throws or an interrupt jumps out of it, `running` still owns whatever threads started, and the next `Workers` begins with `running.reset()`.

When no helper started at all, I drop the pool and set `pool_` to `nullptr`. That is the state the constructor already gives for one thread, so no new case of a pool without threads arises. The destructor already tests `pool_` against `nullptr`. Correcting `threads_` matters as well, since `threads()` returns it and would otherwise claim helpers that do not exist.

The second gap is that the workers carry no name of their own. On Linux a new thread inherits the name of its creator, so a debugger or a per-thread process monitor lists them all alike. `serve` can name its own thread, given its number: the helpers become `c2d-worker-1`, `c2d-worker-2` and so on. Linux limits a name to 15 characters plus the terminator, so `snprintf` into 16 bytes fits numbers up to four digits and truncates longer ones. macOS declares `pthread_setname_np` with the name as its only argument, hence the small conditional. I ignore the return value, because a missing name is no reason to disturb a fit.

When every helper starts, `refusal` stays empty, the host hears nothing and `threads_` keeps its value. Only the names differ on that path, so a test that records warnings from a healthy pool should see the same ones as before.

A test can pin the names by reading them with `pthread_getname_np` inside the parts of a job and accepting either the caller's name or one that starts with `c2d-worker-`, since the calling thread takes parts too. The refusal is harder to provoke. Lowering `RLIMIT_NPROC` in a child process probably works for an ordinary user but not for root, so such a test should skip itself there. It should check the single warning, that `threads()` agrees with the count in it, and that a job still runs each part once.

@@ -9,10 +9,14 @@
 #include <cstdint>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +72,25 @@
   sigset_t saved_;
 };
 
+// Names the calling thread "c2d-worker-<number>" for debuggers and process
+// monitors. A name that cannot be set is no reason to disturb a fit.
+void name_this_thread(long number) {
+  char name[16];  // the longest Linux takes, the terminator included
+  std::snprintf(name, sizeof name, "c2d-worker-%ld", number);
+#ifdef __APPLE__
+  pthread_setname_np(name);
+#else
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+// The warning when only `started` of the `wanted` workers run:
+// "Started 3 of 7 worker threads: Resource temporarily unavailable."
+std::string refused_threads_line(long started, long wanted, const std::error_code& refusal) {
+  return "Started " + std::to_string(started) + " of " + std::to_string(wanted) +
+         " worker threads: " + refusal.message() + ".";
+}
+
 }  // namespace
 
 // The lock of the job queue: held for a few instructions at a time, so
@@ -89,7 +112,16 @@
   explicit Pool(long helpers) {
     // Threads inherit the signal mask of the thread that creates them.
     SignalHold hold;
-    for (long t = 0; t < helpers; ++t) threads.emplace_back([this] { serve(); });
+    // When a thread is refused, the pool keeps those that started. Leaving by
+    // the exception would destroy them unjoined, which ends the process. Only
+    // the code is kept here: it takes no memory, which may be what ran out.
+    try {
+      for (long t = 0; t < helpers; ++t) threads.emplace_back([this, t] { serve(t + 1); });
+    } catch (const std::system_error& e) {
+      refusal = e.code();
+    } catch (const std::bad_alloc&) {
+      refusal = std::make_error_code(std::errc::not_enough_memory);
+    }
   }
   ~Pool() {
     stop.store(true);
@@ -172,7 +204,9 @@
     return true;
   }
 
-  void serve() {
+  // The life of worker `number`, counted from 1.
+  void serve(long number) {
+    name_this_thread(number);
     SignalHold held;  // already held; marks this thread's jobs as nested
     for (;;) {
       wait_until([&] { return stop.load() || open.load() > 0; });
@@ -212,6 +246,7 @@
   std::condition_variable wake;
   std::atomic<long> sleepers{0};
   std::vector<std::thread> threads;
+  std::error_code refusal;           // why fewer threads started than asked for
 };
 
 namespace {
@@ -225,8 +260,20 @@
 Workers::Workers(long threads) : threads_(threads < 1 ? 1 : threads), pool_(nullptr) {
   running.reset();
   if (threads_ > 1) {
-    running = std::make_unique<Pool>(threads_ - 1);
+    const long wanted = threads_ - 1;
+    running = std::make_unique<Pool>(wanted);
     pool_ = running.get();
+    if (pool_->refusal) {
+      const long started = static_cast<long>(pool_->threads.size());
+      const std::string line = refused_threads_line(started, wanted, pool_->refusal);
+      threads_ = started + 1;
+      if (started == 0) {
+        running.reset();
+        pool_ = nullptr;
+      }
+      // Last, with everything settled: the host may not return.
+      host().warn(line);
+    }
   }
 }
 
